The Alerts button and the cells of the Alerts table can contradict each other about a due reading. With a highest reading of 250.1, a due reading of 260.1 and an allowance of 10 hours, the button warns but the cell stays white. A due reading entered as "10,000" can turn its cell red, although it does not count for the button. In a table filled to its end, the due reading in row 2000 is ignored for the button. Please make button and cell agree in these three cases. Dates and stored alert states keep their meaning.

The question "is this due, or nearly due" is answered in two functions here. SetAlerts answers it for the whole vehicle from the settings entries, and AlertCellColours answers it for one cell from the cell's own value. The main window paints the Alerts button from the first, and its grid asks the second for cell colours, so a user sees both answers on the same screen. Any difference between the two looks like a mistake in the data.

The first difference is in the warning test for readings. SetAlerts tests `highest + readingAllowance(settings) >= dueReading`, while AlertCellColours tests `highest >= due - readingAllowance(settings)`. On paper these are the same inequality, but in double arithmetic they are not. The nearest double to 260.1 lies slightly above 260.1, and the nearest double to 250.1 lies slightly below 250.1.

With an allowance of 10, the sum 250.1 + 10 rounds to exactly the double that stands for 260.1, so SetAlerts stores "2" and returns the warning colours. The difference 260.1 - 10 comes out a tiny amount above the double for 250.1, so the cell test fails and the cell gets black on white. Both functions have the same inputs and give opposite answers. Hour meters with one decimal make such values quite ordinary.

The second difference is in what counts as a reading. FindAlertLows accepts a number cell, or a text cell for which isNumber holds, and passes over everything else. AlertCellColours simply calls `cell.toNumber()`, which uses the leading-number conversion for text. The text "10,000" therefore reads as 10. With a highest reading of 9800, the test `highest >= due` holds and the cell turns red, although the same cell never contributes to the lowest due reading. A date cell in that column would even be compared by its day number.

The third difference is in the scan range. When three blank rows in succession never occur, FindAlertLows leaves stopRow at 0 and then sets it to 1999. The first pass has covered row 2000 for dates, but the second pass stops one row short of it. Suppose the due reading in row 2000 is 9000, every other due reading is 12000, the highest reading is 9800 and the allowance is 300. The stored low is 12000, and if no date is near, the button shows nothing while the cell in row 2000 is red. The comment there says that both lows come from the same part of the table, and in a full table that is not true.

I could repair each spot on its own: copy the addition into the cell test, copy the numeric test as well, and change 1999 to kRowsScanned. That would be shorter, but it would leave two copies of every rule, and the differences above exist precisely because there are two copies. I prefer to write each rule once and let both sides call it. The helpers stay in the unnamed namespace, so the signatures that other files use do not change.

The rules become dueReadingOf, dateLevel and readingLevel, and the last two return an AlertLevel. I order its values None, Warning, Due, so that std::max picks the more urgent of two levels. At present SetAlerts runs both warning tests before both due tests, because a later assignment overwrites an earlier one. With an ordered level, that dependence on statement order disappears. I also include `<algorithm>` directly, since the combination of the two levels now rests on std::max.

The stored numbers do not follow that order: "1" means due and "2" means early warning. Entry AlertState is saved text that other parts of the program probably read, so it must not change. A separate function, alertStateText, translates a level into that text, and a comment on the enum points to it so that nobody casts a level to a number.

For readings I keep the addition and drop the subtraction. The addition is the form that decides the button and the stored state today, so the button's result for given entries stays as it is. Where rounding separates the two forms, it is the cell that changes. In the 250.1 example the cell now turns to the warning colours, matching the button.

For dates the two present forms already agree: SetAlerts moves the due date back by the warning days, and AlertCellColours moves today forward by them. The shared dateLevel uses the second form. With a due date of 10 March and 7 warning days it gives Warning from 3 March and Due from 10 March, as before. An empty optional gives None, which is what both callers do now with an invalid date.

FindAlertLows becomes a single pass. Each row that is not blank supplies its date and then its reading, and the third blank row in succession ends the loop for both. The old second pass also visited blank rows, but their reading cell is empty and isNumber turns empty text away, so skipping them loses nothing. The variable stopRow and the number 1999 go away, and in the full-table example the stored low becomes 9000 and the state becomes "1". The two entries are still written after the loop, so an error on the way still leaves the former pair in place.

The step numbers in error reports deserve care, because they are shown to users. In FindAlertLows, location is set to 1 before the date and to 2 before the reading inside the loop, so those numbers keep their meaning. In SetAlerts the second round of tests at step 4 no longer exists. I keep 5 for storing the state and 6 for choosing the colours instead of renumbering, and a comment says so. AlertCellColours keeps its three steps.

A cell in column 2 that holds no usable reading still gets explicit black on white, not an empty result. dueReadingOf returns 0 for it, readingLevel turns zero and negative values into None, and levelColours then returns the normal pair it is given. Returning nothing instead would hand the cell back to the grid's own colours, which is a different answer from the one a checked cell gets today.

A test should pin the three cases. The first is an "Hour" vehicle with 250.1, 260.1 and 10, expecting the warning colours from both SetAlerts and AlertCellColours. The second is a column 2 cell with the text "10,000" and a highest reading of 9800, expecting black on white. The third is a table without three blank rows in succession whose lowest due reading stands in row 2000, expecting that reading in entry LowestDueReading. A date that only warns together with an overdue reading should still store "1", and so should the reverse, since that is what the ordered level now has to guarantee.

@@ -2,9 +2,9 @@
  * Works out whether the current vehicle has something due or nearly due, and which colours show
  * it. The highest reading, lowest due reading and earliest due date reach the settings either from
  * file headers or from a scan of the loaded table. SetAlerts compares those entries with today and
- * the warning allowances, so they must be up to date before it runs. AlertCellColours makes the
- * same kind of comparison for one cell's own value. Errors caught on the way are reported with a
- * number for the step reached.
+ * the warning allowances, so they must be up to date before it runs. AlertCellColours compares one
+ * cell's own value by the same rules, which are written once, in dateLevel and readingLevel.
+ * Errors caught on the way are reported with a number for the step reached.
  */
 #include "core/Alerts.h"
 
@@ -19,6 +19,8 @@
 #include "core/Regional.h"
 #include "core/SafeBaseName.h"
 
+#include <algorithm>
+
 namespace odova {
 
 namespace {
@@ -28,6 +30,10 @@
 // counts. The third blank row in succession ends the scan.
 constexpr int kBlankRunEndsTable = 3;
 
+// In rising order of urgency, so that std::max picks the more urgent of two levels. The stored
+// state numbers have another order: alertStateText gives them.
+enum class AlertLevel { None, Warning, Due };
+
 // Early-warning allowance of the current vehicle: hours or distance.
 int readingAllowance(const Settings& settings)
 {
@@ -39,6 +45,69 @@
 int warningDays(const Settings& settings)
 {
     return int(roundHalfEven(settings.number(entry::WarningDays)));
+}
+
+// The due reading a cell holds, or 0 when it holds none. A date cell is not taken as a reading,
+// and text counts only when the whole of it is a number: "10,000" is no reading, although its
+// leading number is 10.
+double dueReadingOf(const CellValue& cell)
+{
+    const bool numeric = cell.kind() == CellValue::Number ||
+                         (cell.kind() == CellValue::Text && isNumber(cell.text()));
+    return numeric ? cell.toNumber() : 0;
+}
+
+// With a due date of 10 March and 7 warning days, the level is Warning from 3 March and Due from
+// 10 March.
+AlertLevel dateLevel(const Settings& settings, const std::optional<QDate>& due, QDate today)
+{
+    if (!due)
+        return AlertLevel::None;
+    if (*due <= today)
+        return AlertLevel::Due;
+    return *due <= today.addDays(warningDays(settings)) ? AlertLevel::Warning : AlertLevel::None;
+}
+
+// With a due reading of 10000 and an allowance of 300, the level is Warning from a highest reading
+// of 9700 and Due from 10000. A due reading of zero or less raises no alert.
+AlertLevel readingLevel(const Settings& settings, double due)
+{
+    if (due <= 0)
+        return AlertLevel::None;
+    const double highest = settings.number(entry::HighestReading);
+    if (highest >= due)
+        return AlertLevel::Due;
+    // Subtracting the allowance from the due reading instead can round differently: 250.1 + 10
+    // reaches 260.1, but 250.1 does not reach 260.1 - 10.
+    return highest + readingAllowance(settings) >= due ? AlertLevel::Warning : AlertLevel::None;
+}
+
+// The text that entry AlertState holds for a level.
+QString alertStateText(AlertLevel level)
+{
+    switch (level) {
+    case AlertLevel::Due:
+        return QStringLiteral("1");
+    case AlertLevel::Warning:
+        return QStringLiteral("2");
+    case AlertLevel::None:
+        break;
+    }
+    return QStringLiteral("0");
+}
+
+// The colours that show a level; normal is used when there is no alert.
+ColourPair levelColours(AlertLevel level, const ColourPair& normal)
+{
+    switch (level) {
+    case AlertLevel::Due:
+        return dueColours();
+    case AlertLevel::Warning:
+        return warningColours();
+    case AlertLevel::None:
+        break;
+    }
+    return normal;
 }
 
 } // namespace
@@ -165,39 +234,28 @@
         QString earliestText = QString::fromLatin1(kNoDueDate);
         qint64 earliestDay = earliestText.toLongLong();
         int blankRun = 0;
-        int stopRow = 0;
+        double lowest = kNoDueReading;
+        // One pass finds both lows, so they come from the same rows of the table.
         for (row = 1; row <= kRowsScanned; ++row) {
             if (state.table.isRowBlank(row, 3)) {
-                if (++blankRun == kBlankRunEndsTable) {
-                    stopRow = row;
+                if (++blankRun == kBlankRunEndsTable)
                     break;
-                }
                 continue;
             }
             blankRun = 0;
+            location = 1;
             const CellValue& due = state.table.cell(1, row);
             // The comparison is strict, so among equal dates the text of the first row is kept.
             if (const auto date = validDate(due, today); date && dayNumber(*date) < earliestDay) {
                 earliestDay = dayNumber(*date);
                 earliestText = due.toText();
             }
-        }
-        location = 2;
-        double lowest = kNoDueReading;
-        if (stopRow == 0)
-            stopRow = 1999;
-        // The second pass goes no further than the row where the first one stopped, so both lows
-        // come from the same part of the table.
-        for (row = 1; row <= stopRow; ++row) {
-            const CellValue& reading = state.table.cell(2, row);
-            // A date cell in this column is not taken as a reading, and text counts only when it
-            // is a number.
-            const bool numeric = reading.kind() == CellValue::Number ||
-                                 (reading.kind() == CellValue::Text && isNumber(reading.toText()));
-            if (numeric && reading.toNumber() > 0 && reading.toNumber() < lowest)
-                lowest = reading.toNumber();
-        }
-        // Both entries are written after both scans, so an error during scanning leaves the former
+            location = 2;
+            const double reading = dueReadingOf(state.table.cell(2, row));
+            if (reading > 0 && reading < lowest)
+                lowest = reading;
+        }
+        // Both entries are written after the scan, so an error during scanning leaves the former
         // pair in place.
         state.settings.setEntry(entry::LowestDueReading, plainNumber(lowest));
         state.settings.setEntry(entry::EarliestDueDate, earliestText);
@@ -218,34 +276,19 @@
     int location = 0;
     try {
         location = 1;
-        QString alertState = QStringLiteral("0");
         const std::optional<QDate> dueDate = validDate(settings.entry(entry::EarliestDueDate), today);
-        const double highest = settings.number(entry::HighestReading);
         const double dueReading = settings.number(entry::LowestDueReading);
         location = 2;
-        // With a due date of 10 March and 7 warning days, the warning starts on 3 March.
-        if (dueDate && today >= dueDate->addDays(-warningDays(settings)))
-            alertState = QStringLiteral("2");
+        const AlertLevel byDate = dateLevel(settings, dueDate, today);
         location = 3;
-        // With a highest reading of 9800, an allowance of 300 and a due reading of 10000, 10100
-        // reaches the due reading and gives "2"; at 10000 the test further down gives "1". A due
-        // reading of zero or less raises no alert.
-        if (dueReading > 0 && highest + readingAllowance(settings) >= dueReading)
-            alertState = QStringLiteral("2");
-        location = 4;
-        // The due tests come after both warning tests so that "1" replaces "2"; in the other
-        // order, a date warning could hide an overdue reading.
-        if (dueDate && today >= *dueDate)
-            alertState = QStringLiteral("1");
+        const AlertLevel byReading = readingLevel(settings, dueReading);
+        // The more urgent level counts, so a date warning cannot hide an overdue reading.
+        const AlertLevel level = std::max(byDate, byReading);
+        // There is no step 4: the last two steps keep the numbers they have in error reports.
         location = 5;
-        if (dueReading > 0 && highest >= dueReading)
-            alertState = QStringLiteral("1");
-        settings.setEntry(entry::AlertState, alertState);
+        settings.setEntry(entry::AlertState, alertStateText(level));
         location = 6;
-        if (alertState == QLatin1String("2"))
-            return warningColours();
-        if (alertState == QLatin1String("1"))
-            return dueColours();
+        return levelColours(level, normal);
     } catch (...) {
         ReportError(QStringLiteral("Error setting alerts"), OdovaError::current(), location);
     }
@@ -264,35 +307,19 @@
         const Settings& settings = state.settings;
         // The table takes the column first, the reverse of this function's own parameters.
         const CellValue& cell = state.table.cell(column, row);
-        int alertState = 0;
+        AlertLevel level = AlertLevel::None;
         if (column == 1) {
             location = 2;
-            if (const auto date = validDate(cell, today)) {
-                if (*date <= today.addDays(warningDays(settings)))
-                    alertState = 2;
-                // A date that is due also passes the warning test above, so this later assignment
-                // must have the last word.
-                if (*date <= today)
-                    alertState = 1;
-            }
+            level = dateLevel(settings, validDate(cell, today), today);
         } else {
             location = 3;
-            const double due = cell.toNumber();
             // The due reading comes from the cell, but the highest reading comes from the
             // settings, so a stale entry there would colour cells wrongly.
-            const double highest = settings.number(entry::HighestReading);
-            if (due > 0 && highest >= due - readingAllowance(settings))
-                alertState = 2;
-            if (due > 0 && highest >= due)
-                alertState = 1;
-        }
-        if (alertState == 1)
-            return dueColours();
-        if (alertState == 2)
-            return warningColours();
+            level = readingLevel(settings, dueReadingOf(cell));
+        }
         // A checked cell with no alert still gets explicit colours; an empty result is kept for
         // cells this function does not colour.
-        return ColourPair{Qt::black, Qt::white};
+        return levelColours(level, ColourPair{Qt::black, Qt::white});
     } catch (...) {
         const int answer =
             ReportError(QStringLiteral("Error setting maintenance warning table highlights"),
